When a pre-check window is used for more than one request, the outcome can describe files other than those requested. If a new bid or tender path is refused, the file loaded earlier is checked in its place and reported as loaded. A request without a tender file is still compared with an earlier tender, and a run that starts no check returns the findings of the previous run. The outcome should cover the requested files alone: a missing bid or tender should be treated as not loaded, and a run that starts no check should return empty, unopened result tabs.

RunPrecheck is supposed to answer for one PrecheckRequest, but it judges the result of the loading by connection state alone. It sets bid_loaded from window.SqConXmtb.is_open() and tender_loaded from window.SqConXmzb.is_open() when a tender is requested. An open connection says that some file is loaded on that side, not which one. In a fresh window the two questions have the same answer. In a window that has already served a request they need not.

The window's contract for LoadBidFile and LoadTenderFile is that a path naming no readable file is refused with a message, and that the edit box shows the path when the file loaded. A refusal therefore probably leaves the earlier file, its connection and its edit text in place. RunChecks then finds SqConXmtb open, passes its only guard and checks the earlier file. The caller receives that file's findings as if they belonged to the path it asked for.

The tender side has the same weakness in two forms. A refused tender path leaves SqConXmzb open on the earlier tender, so tender_loaded is true and RunFiveUnifiedChecks compares the bid with the wrong file. A request with an empty tender_file means that the bid is checked on its own, yet RunChecks passes window.SqConXmzb whatever the request says. A tender left over from an earlier request then still takes part in the comparison.

The result tabs go wrong in a related way. RunPrecheck builds them from window.Summary() on every path past the Running() check, including the one where the staging folder is unavailable and the one where RunChecks returns before DefineResultTables. The tables then still hold the rows of the previous run, and ResultTabOf copies both the rows and RecordCount(). The outcome has ran == false but carries findings, although the comment on FindingTable::open says that it means the run defined the table.

Take a window that holds a.GXTB and t.GXZB, and a request for b.GXTB with t.GXZB, where b.GXTB does not exist. Under the present lines SqConXmtb is still open on a.GXTB, so bid_loaded is true, the checks run on a.GXTB, and ran is true if none of them fails. Under the new lines the edit text a.GXTB differs from b.GXTB, so bid_loaded is false. RunChecks shows 请导入投标文件或控制价文件！ and returns that text as the error, and the tabs have a count of 0 and open == false.

For the second example, the same window gets a request for a.GXTB with an empty tender_file. Today the bid is compared with t.GXZB, and any differences land in the result tables. With the change, the shown text t.GXZB does not match the empty path, so the comparison receives a closed connection. RunFiveUnifiedChecks documents its answer to that: it shows 五统一检查需要导入招标文件！ and compares nothing. A fresh window with no tender gives the same answer, and tender_loaded stays true because no tender was requested.

I decide which file a side holds by combining the connection state with the edit text. The BrowseLoad that the load functions return might also say whether the load succeeded, but it says nothing when no load was needed because the window already showed the file. The edit text covers both situations, and it is already the documented sign of a successful load. I evaluate it once, after the loading, so bid_loaded, tender_loaded, the guard in RunChecks and the choice of tender connection all follow from the same two booleans.

The comparison has to tolerate blanks. The load functions trim the path before they use it, so a request for " a.GXTB " ends with a.GXTB in the edit box, and a strict comparison would reject a file that loaded correctly. I trim both sides, because a caller may also pass on the edit text exactly as it stands, blanks included. A bid request with an empty path, in a window that holds no file, still fails on the closed connection and gets the same message as before.

Closing SqConXmzb when the tender does not match would also keep the old tender out of the comparison, but it would alter the window's state: the edit box and the viewer would still show a tender whose connection is gone. Skipping RunFiveUnifiedChecks altogether would lose its message about the missing tender. A local, never opened Connection avoids both problems. The conditional expression selects between two lvalues of the same type, so no Connection is copied, which matters because its copy constructor is deleted.

For the tabs I do not empty the window's tables either. They feed the grids, and a request that could not start gives no reason to take the last findings off the screen. Instead ResultTabOf learns whether this run reached the checks. If it did not, the tab keeps its heading, table name and columns but has no rows and is not open. A run that stops on an exception partway through still returns the findings gathered so far, because the bid was held and the tables were defined for that run.

FindingTableOf keeps its signature and its result, since PrecheckSession also calls it for the tender data and the tests call it directly. It only takes the name and columns from the small function that the unopened tab uses as well, so the two cannot drift apart. The command-line tool combines outcome.ran with HasFindings(), and with ran == false its success condition is false both before and after the change. What improves is the content of the tabs that it or any other caller may read.

A test should reuse one window across requests. After a run with findings, it should request a bid path that does not exist and expect ran and bid_loaded to be false, every count to be 0 and no findings table to be open, while the window's own tables keep their rows. It should also request a missing tender and expect tender_loaded to be false with no comparison findings, then request the bid alone and expect no comparison with the loaded tender. A last case should put blanks around a valid path and expect an ordinary run.

@@ -54,10 +54,37 @@
   return std::nullopt;
 }
 
-// The checks on the bid file alone, then (for a bid file) its comparison with the tender; the text
-// shown of what stopped them, nullopt when they ran to their end.
-std::optional<std::string> RunChecks(TFormZtbWty& window) {
-  if (!window.SqConXmtb.is_open()) {
+// A path without the blanks around it, as the window loads it and shows it in its edit box.
+std::string_view TrimmedPath(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a side of the window holds the file asked for. An open connection alone does not say so: it
+// may belong to a file loaded for an earlier request.
+bool HoldsFile(const platform::db::Connection& connection, std::string_view shown, std::string_view asked) {
+  return connection.is_open() && TrimmedPath(shown) == TrimmedPath(asked);
+}
+
+// Which files of the request the window holds once the loading is over.
+struct HeldFiles {
+  bool bid = false;
+  bool tender = false;
+};
+
+HeldFiles HeldFilesOf(const TFormZtbWty& window, const PrecheckRequest& request) {
+  HeldFiles held;
+  held.bid = HoldsFile(window.SqConXmtb, window.RzEdit1.text, request.bid_file);
+  held.tender = HoldsFile(window.SqConXmzb, window.RzEdit2.text, request.tender_file);
+  return held;
+}
+
+// The checks on the bid file alone, then (for a bid file) its comparison with the tender, each only
+// on a file of the request; the text shown of what stopped them, nullopt when they ran to their end.
+std::optional<std::string> RunChecks(TFormZtbWty& window, const HeldFiles& held) {
+  if (!held.bid) {
     const std::string error = "请导入投标文件或控制价文件！";
     platform::ui::ShowMessage(error);
     return error;
@@ -67,8 +94,13 @@
     checks::bidfile::CheckZeroUnitPrices(window.SqConXmtb, window.Tables.Dj);
     checks::bidfile::RunCalculationChecks(window.SqConXmtb, window.Tables.Js);
     checks::bidfile::CheckGeneralInfo(window.SqConXmtb, window.Tables.Zh);
-    if (checks::compare::ComparesWithTender(window.RzEdit1.text))
-      checks::compare::RunFiveUnifiedChecks(window.RzEdit1.text, window.SqConXmtb, window.SqConXmzb, window.Tables);
+    if (checks::compare::ComparesWithTender(window.RzEdit1.text)) {
+      // A tender of an earlier request is not compared with: the comparison gets a closed connection
+      // then, and says itself that the tender file is missing.
+      platform::db::Connection no_tender;
+      checks::compare::RunFiveUnifiedChecks(window.RzEdit1.text, window.SqConXmtb,
+                                            held.tender ? window.SqConXmzb : no_tender, window.Tables);
+    }
   } catch (const std::exception& e) {
     // The run stops here; the findings so far stay in their tables.
     const std::string failure = platform::FailureText(e);
@@ -78,9 +110,23 @@
   return std::nullopt;
 }
 
-ResultTab ResultTabOf(const TFormZtbWty::SummaryEntry& entry, bool ran) {
+// A table's name and columns without its rows, marked as not open.
+FindingTable UnopenedTableOf(const platform::forms::MemTable& table) {
+  FindingTable data;
+  data.name = table.name();
+  data.columns = ResultGridColumns(table.name());
+  return data;
+}
+
+// `checked` says that this run reached the checks and defined the tables; otherwise they may still
+// hold the findings of an earlier run, which are no part of this outcome.
+ResultTab ResultTabOf(const TFormZtbWty::SummaryEntry& entry, bool checked, bool ran) {
   ResultTab tab;
   tab.heading = entry.button.caption;
+  if (!checked) {
+    tab.findings = UnopenedTableOf(entry.table);
+    return tab;
+  }
   tab.count = entry.table.RecordCount();
   if (ran) tab.count_caption = std::string(kCountCaption) + std::to_string(tab.count);
   tab.findings = FindingTableOf(entry.table);
@@ -102,10 +148,8 @@
 }
 
 FindingTable FindingTableOf(platform::forms::MemTable& table) {
-  FindingTable data;
-  data.name = table.name();
+  FindingTable data = UnopenedTableOf(table);
   data.open = table.Active();
-  data.columns = ResultGridColumns(table.name());
   // The grid's selected row is the table's current row: it is where the reading started.
   const std::size_t current = table.CurrentRow();
   for (table.First(); table.Active() && !table.Eof(); table.Next()) {
@@ -120,18 +164,21 @@
   PrecheckOutcome outcome;
   if (window.Running()) return outcome;
   const std::optional<std::string> unavailable = LoadRequestedFiles(window, request);
-  outcome.bid_loaded = window.SqConXmtb.is_open();
-  outcome.tender_loaded = request.tender_file.empty() || window.SqConXmzb.is_open();
+  const HeldFiles held = HeldFilesOf(window, request);
+  outcome.bid_loaded = held.bid;
+  outcome.tender_loaded = request.tender_file.empty() || held.tender;
   if (unavailable) {
     outcome.staging_unavailable = true;
     outcome.error = *unavailable;
   } else {
     RunningScope running(window.running_);
-    const std::optional<std::string> error = RunChecks(window);
+    const std::optional<std::string> error = RunChecks(window, held);
     outcome.ran = !error;
     outcome.error = error.value_or(std::string());
   }
-  for (const TFormZtbWty::SummaryEntry& entry : window.Summary()) outcome.tabs.push_back(ResultTabOf(entry, outcome.ran));
+  const bool checked = held.bid && !unavailable;
+  for (const TFormZtbWty::SummaryEntry& entry : window.Summary())
+    outcome.tabs.push_back(ResultTabOf(entry, checked, outcome.ran));
   return outcome;
 }
 
